When the update session runs into trouble, the log often says nothing. A screenshot that fails to restore leaves no developer detail, and problems after the first are lost. A save that cannot add to the waiting file moves that file away silently. A failed hand-back of a claimed file gives no reason, and neither does a failed attempt to keep unrestored entries. Please have these cases leave warnings that name the file and the cause, and for a failed screenshot its position in the session. Return values, user-facing messages and file handling should stay as they are.

The update session carries unsaved state across a relaunch, so when something goes wrong the log is probably the only evidence left afterwards. Four places discard the cause at the moment they have it. In `read`, the `JsonDecodingError` handler is caught without a name, and its comment says the key path is for developers, yet no developer ever gets it. The general handler next to it calls `describe` only while `unrestored` is empty, so the second and later failures disappear completely.

The other three are similar. `save` catches any `std::exception` from reading the waiting entries, calls `setAside` and ignores the result, so nobody learns why the file was moved, what it is called now, or that the move failed. `giveBack` turns a failed `moveNoReplace` and any exception into a plain false. `keepUnrestored` has an empty handler around the rewrite, and when the rewrite succeeds it returns a sentence that omits `why`, so the reason the file could not be set aside is lost as well.

I use `qWarning` with the "update session:" prefix directly at these points. Putting the detail into the user-facing sentences is the obvious alternative, but the comment in `read` deliberately keeps decoder detail away from users, and `firstProblem` is meant to carry a single problem. Changing `giveBack` to return a reason would alter its declared interface, and `UpdateSessionStore` calls it as a statement without using the result, so the reason would be dropped there anyway.

Take a session of three entries where the first restores, the second lacks its "frame" key and the third fails to rebuild with a `CrelError`. Today `firstProblem` becomes "The saved details of the screenshot are damaged.", the third entry's error is never described, and these handlers log nothing. With the new lines `firstProblem` has the same value, and there are two warnings: entry 2 of 3 does not decode, followed by the decoder's text, and entry 3 of 3 could not be restored, followed by its described error. The position is the number of restored entries plus the size of `unrestored` after the append. That gives 1 + 1 and then 1 + 2, because every entry handled so far is in exactly one of the two lists.

`giveBack` needs the most care because it is `noexcept`. Formatting a warning allocates, and an exception escaping from its handler would terminate the process, exactly when memory may already be short. I therefore put the warning in a local `failed` function that swallows anything thrown while logging and returns false. The message says that giving the file back failed, and does not claim that nothing was moved, because `clear(claimed)` can throw after the combined record has been written to `path`.

The `errno` values are also fragile, since logging can overwrite them. In `giveBack`, `reason(errno)` is evaluated before the warning is formatted. If `moveNoReplace` fails with EACCES, the function returns false silently today; with the new lines it still returns false, but the warning carries both paths and the system's text for EACCES. In `save` I copy `errno` straight after `setAside`, and in `keepUnrestored` the existing `why` already holds the text before I log it.

In `save`, the first warning gives the reason the waiting file cannot be added to, and it comes before the `lstat` check, so something that is not a regular file is explained too. For a regular file a second warning follows, with either the new name or the reason the move failed. I keep the control flow as it is: the save still goes on to append its own entries after a failed move. Whether it should stop there is a separate question about behaviour, and this work is about diagnostics. `std::bad_alloc` is still rethrown ahead of these handlers in `save` and `read`.

Tests should pin the messages through a Qt message handler: two bad entries giving two warnings with the right positions, a damaged waiting file giving the cause and the new name, and a `giveBack` whose claimed file is missing returning false with a warning. The same tests should check that the failure sentence and the `keep` flag from `read` are unchanged. Any existing test that treats warnings as failures on these paths still has to be checked.

@@ -181,11 +181,13 @@
   if (!aside.isEmpty())
     return whereKept(aside);
   const QString why = reason(errno);
+  qWarning("update session: %s could not be set aside: %s", qPrintable(path), qPrintable(why));
   try {
     const QJsonObject record{{QStringLiteral("schema"), schema}, {QStringLiteral("entries"), unrestored}};
     update::PrivateFile::write(path, QJsonDocument(record).toJson(QJsonDocument::Compact));
     return crel::tr("It now holds only those, for the next start to try again.");
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    qWarning("update session: %s could not be rewritten with its unrestored entries: %s", qPrintable(path), e.what());
   }
   return crel::tr("It could not be set aside (%1) and was left where it is.").arg(why) + QLatin1Char(' ') +
          rememberRestored(memory, digestOf(bytes));
@@ -334,12 +336,20 @@
           record.push_back(encodeEntry(entry));
   } catch (const std::bad_alloc &) {
     throw; // the waiting crels are other instances' to restore, not ours to set aside
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    qWarning("update session: %s cannot be added to: %s", qPrintable(path), e.what());
     // A file that is not a record this save can add to is kept aside rather
     // than replaced; anything else at the path makes the write fail.
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-      setAside(path);
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+      const QString aside = setAside(path);
+      const int error = errno;
+      if (aside.isEmpty())
+        qWarning("update session: %s could not be set aside before the save: %s", qPrintable(path),
+                 qPrintable(reason(error)));
+      else
+        qWarning("update session: %s was set aside as %s", qPrintable(path), qPrintable(aside));
+    }
   }
   record.insert(record.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   entries.clear();
@@ -407,12 +417,20 @@
 }
 
 bool giveBack(const QString &claimed, const QString &path) noexcept {
+  // The warning itself may run out of memory, which must not end the process.
+  const auto failed = [&](const char *why) {
+    try {
+      qWarning("update session: giving %s back to %s failed: %s", qPrintable(claimed), qPrintable(path), why);
+    } catch (...) {
+    }
+    return false;
+  };
   try {
     const SessionLocks locks = lockSession(path);
     if (AtomicFileWriter::moveNoReplace(claimed, path))
       return true;
     if (errno != EEXIST)
-      return false;
+      return failed(qPrintable(reason(errno)));
     // Saved meanwhile: one record of both, the claimed crels first as they
     // were saved first.
     std::vector<QByteArray> record;
@@ -423,8 +441,10 @@
     update::PrivateFile::write(path, encodeRecord(record));
     clear(claimed);
     return true;
+  } catch (const std::exception &e) {
+    return failed(e.what());
   } catch (...) {
-    return false;
+    return failed("unknown error");
   }
 }
 
@@ -513,15 +533,23 @@
       result.entries.push_back({std::move(document), entry.frame, notice});
     } catch (const std::bad_alloc &) {
       throw; // the whole file stays for a launch with the memory
-    } catch (const JsonDecodingError &) {
-      // Its key path is for developers.
+    } catch (const JsonDecodingError &e) {
+      // Its key path is for developers: it goes to the log.
       if (unrestored.isEmpty())
         firstProblem = crel::tr("The saved details of the screenshot are damaged.");
       unrestored.append(value);
+      // Every entry so far is in one of the two lists: their sizes give its place.
+      qWarning("update session: entry %lld of %lld in %s does not decode: %s",
+               qlonglong(result.entries.size()) + unrestored.size(), qlonglong(entries.size()), qPrintable(path),
+               e.what());
     } catch (...) {
+      const QString problem = describe(std::current_exception());
       if (unrestored.isEmpty())
-        firstProblem = describe(std::current_exception());
+        firstProblem = problem;
       unrestored.append(value);
+      qWarning("update session: entry %lld of %lld in %s could not be restored: %s",
+               qlonglong(result.entries.size()) + unrestored.size(), qlonglong(entries.size()), qPrintable(path),
+               qPrintable(problem));
     }
   }
   if (!unrestored.isEmpty()) {
